The glyph SVG tests accept output that no browser would draw. An envelope with empty path data at size 10 passes every check made on it, because the bounding box of no points lies below any limit. Malformed path data is also measured as if it were sound. Make the tests read path data strictly and fail on empty or malformed data wherever a glyph is measured. Also check that glyphs fit their view box, that the envelope scales with the icon size, and that figures are closed properly, for Material Icons and mapped library glyphs too.

The weakness sits in `Bounds`. It scans the path data for anything that looks like two integers separated by a space and widens a box with each hit. It ignores the command letters, and it does not notice text that it skips. If it finds nothing, it returns the starting values of `Box`, which are `INT_MAX` for the minima and `INT_MIN` for the maxima.

That makes the size 10 check in `ElementTextAndBoxSize` hollow. The element text is compared with `Element("c", 100, PathData(small))`, so the path data is compared with itself and an empty string matches. The next check asks that `maxX` be at most 100, and with no points `maxX` is `INT_MIN`, so that passes as well. The button icon has only the element comparison, so an empty path there goes unnoticed too.

`PathData` adds a second way to be fooled. When the element has no `d` attribute it returns "?", which is not empty. A check such as the one for "alarm", which only asks that the data differ from the empty string, would therefore accept an element without any path.

Malformed data gets through in the same way. Take "M10 20 C1 2, 3 4", where the curve has two points instead of three. The present `Bounds` finds three pairs and returns a box from 1 to 10 horizontally and from 2 to 20 vertically, as if all were well. A renderer would stop at the broken curve.

I want one strict reader that the measurements go through. `Figures` matches commands one after another from the first character, with `match_continuous`, so nothing can be skipped. It accepts "M" and "L" with one point, "C" with three and "Z" with none, with spaces between commands. It adds up the characters it has read and compares the sum with the length of the data.

For the broken curve above, the reader takes "M10 20 " and then finds no valid command, so it has read 7 of 16 characters. It reports a failure with that position and the whole text, and returns no figures. For the empty string it reports a failure at character 0, and the "?" from `PathData` fails in the same place. The size 10 check therefore fails on an empty path.

The order of commands matters as well. A line, a curve or a "Z" before the first "M", or after a "Z" without a new "M", ends the reading early, so the character count no longer matches. This is stricter than SVG, which allows a segment after "Z", but the pattern for "windows" already shows that a new figure starts with its own "M".

I considered tightening the regular expressions in `PathGrammar` instead. Those describe the exact spacing of particular glyphs, and they are good at that, so they stay. A single expression for every glyph would say only yes or no, and it would give neither the position of the fault nor the points. Reading into figures gives me the points for the box and the closing state from one pass.

`Bounds` keeps its signature and takes the points from `Figures`. When there are none, it returns a box of zeros. The failure is already recorded by then, and the zeros avoid a second problem: the width in `NarrowGlyphIsCentred` is `maxX - minX`, which overflows a signed int when the values are still `INT_MIN` and `INT_MAX`. `Width` and `Height` on `Box` replace that arithmetic where it is written out.

With a box that can be trusted, the checks can say more. `ExpectInBox` looks at all four sides, where the size 10 check looked only at the right one. I use it for the envelope at both sizes, for "th" and for the three narrow icons. The comment on the wide glyph says that it is as wide as the box, yet only its minima are checked. I therefore pin its right edge at 240, so the test also proves its own premise.

Scaling needs a tolerance, because the coordinates are whole numbers. Rounding both ends can shift a width by about one unit, which is 0.01 of a box of 100 and a little over 0.004 of a box of 240. Comparing the proportions within 0.02 leaves room for that and still catches a glyph drawn at the wrong size. I compare the number of figures as well, and then set the size back to 24 and expect the first element again, so that nothing carries over between sizes. The class name should not influence the path either, and one comparison settles that.

Closing follows the rules that the comments in `PathGrammar` state. A figure that ends with a line gets its "Z", a figure that ends with a curve is closed before the next one begins, and only the last may stay open. `ExpectClosedFigures` therefore requires "Z" everywhere except on a last figure whose last segment is a curve. I do not require the converse, because a last figure may have a curve as its last written segment and still be closed by the line that "Z" itself draws. For "th" I do assert that the last figure is open, since the existing expression already ends the data with a curve.

The other fonts deserve the same reading. "alarm" and "home" are probably drawn by the same code, and the reader makes sure that they hold real path data. In the map test, "plus" and "asterisk" are compared only with what the built-in library gives, and "music" besides that only has to differ from "glass", so two empty results would agree with each other. Reading all four names closes that hole. I leave the centring of these fonts alone, because the existing checks establish it only for the default icon font.

What remains to confirm is that the real glyphs meet the stricter rules. The existing patterns make that likely: each curve in them has exactly three points, and "windows" has four figures closed by "Z". The checks should stay within what those patterns and comments promise. The helpers need only the standard library besides the test framework, so `<string>`, `<utility>` and `<vector>` are the only new includes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output_fixture.h"
 
@@ -19,23 +22,90 @@
     return at == std::string::npos ? "?" : svg.substr(at + 4, svg.find('"', at + 4) - at - 4);
 }
 
+// One "M" of the path data with everything up to the next.
+struct Figure {
+    std::vector<std::pair<int, int>> points; // the start, then each segment's, control points too
+    std::string segments;                    // "L" or "C" for each segment
+    bool closed = false;                     // by "Z"
+};
+
+// The figures of the path data, read from its first character to its last. "M" and "L" take
+// one point, "C" takes three, "Z" none; anything else, or no figure at all, fails the test.
+std::vector<Figure> Figures(const std::string& d)
+{
+    static const std::string point = "-?[0-9]+ -?[0-9]+";
+    static const std::regex command(" *([ML]" + point + "|C" + point + ", " + point + ", " + point + "|Z) *");
+    static const std::regex pair("(-?[0-9]+) (-?[0-9]+)");
+    const std::sregex_iterator end;
+    std::vector<Figure> figures;
+    std::size_t read = 0;
+    for (std::sregex_iterator it(d.begin(), d.end(), command, std::regex_constants::match_continuous); it != end;
+         ++it) {
+        const std::string text = it->str(1);
+        if (text[0] == 'M')
+            figures.emplace_back();
+        else if (figures.empty() || figures.back().closed)
+            break; // outside a figure
+        Figure& figure = figures.back();
+        if (text[0] == 'Z')
+            figure.closed = true;
+        else if (text[0] != 'M')
+            figure.segments += text[0];
+        for (std::sregex_iterator p(text.begin(), text.end(), pair); p != end; ++p)
+            figure.points.emplace_back(std::stoi((*p)[1]), std::stoi((*p)[2]));
+        read += static_cast<std::size_t>(it->length());
+    }
+    if (figures.empty() || read != d.size()) {
+        ADD_FAILURE() << "not path data from character " << read << " on: \"" << d << "\"";
+        return {};
+    }
+    return figures;
+}
+
 struct Box {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+    int Width() const { return maxX - minX; }
+    int Height() const { return maxY - minY; }
 };
 
-// The bounding box of every point of the path data.
+// The bounding box of every point of the path data; all zero when Figures cannot read it,
+// which has failed the test then.
 Box Bounds(const std::string& d)
 {
+    const std::vector<Figure> figures = Figures(d);
+    if (figures.empty())
+        return {0, 0, 0, 0};
     Box b;
-    static const std::regex pair("(-?[0-9]+) (-?[0-9]+)");
-    for (std::sregex_iterator it(d.begin(), d.end(), pair), end; it != end; ++it) {
-        const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
-        b.minX = std::min(b.minX, x);
-        b.maxX = std::max(b.maxX, x);
-        b.minY = std::min(b.minY, y);
-        b.maxY = std::max(b.maxY, y);
+    for (const Figure& figure : figures) {
+        for (const auto& [x, y] : figure.points) {
+            b.minX = std::min(b.minX, x);
+            b.maxX = std::max(b.maxX, x);
+            b.minY = std::min(b.minY, y);
+            b.maxY = std::max(b.maxY, y);
+        }
     }
     return b;
+}
+
+void ExpectInBox(const Box& b, int size, const std::string& what)
+{
+    EXPECT_GE(b.minX, 0) << what;
+    EXPECT_GE(b.minY, 0) << what;
+    EXPECT_LE(b.maxX, size) << what;
+    EXPECT_LE(b.maxY, size) << what;
+}
+
+// Every figure has its "Z", except that a last one ending with a curve may stay open.
+void ExpectClosedFigures(const std::string& d, const std::string& what)
+{
+    const std::vector<Figure> figures = Figures(d);
+    EXPECT_FALSE(figures.empty()) << what;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string& segments = figures[i].segments;
+        const bool mayStayOpen = i + 1 == figures.size() && !segments.empty() && segments.back() == 'C';
+        EXPECT_TRUE(figures[i].closed || mayStayOpen) << what << ", figure " << i;
+    }
 }
 
 std::string Element(const std::string& cls, int box, const std::string& d)
@@ -58,11 +128,23 @@
     EXPECT_EQ(PathData(item).substr(0, 1), "M");
     const std::string button = Svg(e, u"th", u"$ID$-button-icon");
     EXPECT_EQ(button, Element("$ID$-button-icon", 240, PathData(button)));
+    const Box itemBox = Bounds(PathData(item));
+    ExpectInBox(itemBox, 240, "envelope");
+    ExpectInBox(Bounds(PathData(button)), 240, "th");
+    EXPECT_EQ(PathData(Svg(e, u"envelope")), PathData(item)); // whatever the class
 
     e.itemIconSize = 10;
     const std::string small = Svg(e, u"envelope");
     EXPECT_EQ(small, Element("c", 100, PathData(small)));
-    EXPECT_LE(Bounds(PathData(small)).maxX, 100);
+    const Box smallBox = Bounds(PathData(small));
+    ExpectInBox(smallBox, 100, "envelope at size 10");
+    // The glyph keeps its share of the box, but for the rounding to whole units.
+    EXPECT_NEAR(smallBox.Width() / 100.0, itemBox.Width() / 240.0, 0.02);
+    EXPECT_NEAR(smallBox.Height() / 100.0, itemBox.Height() / 240.0, 0.02);
+    EXPECT_EQ(Figures(PathData(small)).size(), Figures(PathData(item)).size());
+
+    e.itemIconSize = 24;
+    EXPECT_EQ(Svg(e, u"envelope", u"$ID$-icon"), item);
 }
 
 TEST(GlyphSvg, FailuresGiveEmptyPathData)
@@ -96,7 +178,8 @@
     UseAssetFonts(e);
     for (const char16_t* icon : {u"info", u"mobile", u"exclamation"}) {
         const Box b = Bounds(PathData(Svg(e, icon)));
-        const int w = b.maxX - b.minX, h = b.maxY - b.minY;
+        const int w = b.Width(), h = b.Height();
+        ExpectInBox(b, 240, U8(icon));
         ASSERT_LT(w, 240) << U8(icon);
         EXPECT_NEAR(b.minX, (240 - w) / 2.0, 0.5) << U8(icon);
         EXPECT_NEAR(b.maxX, (240 + w) / 2.0, 0.5) << U8(icon);
@@ -106,6 +189,7 @@
     const Box wide = Bounds(PathData(Svg(e, u"envelope")));
     EXPECT_EQ(wide.minX, 0);
     EXPECT_EQ(wide.minY, 0);
+    EXPECT_EQ(wide.maxX, 240);
 }
 
 TEST(GlyphSvg, PathGrammar)
@@ -126,6 +210,14 @@
     const std::string envelope = PathData(Svg(e, u"envelope"));
     EXPECT_TRUE(std::regex_search(envelope, std::regex("C\\d+ \\d+, \\d+ \\d+, \\d+ \\d+ ")));
     EXPECT_EQ(envelope.find("Q"), std::string::npos);
+
+    // The same rules, figure by figure.
+    EXPECT_EQ(Figures(panes).size(), 4u);
+    const std::vector<Figure> cells = Figures(th);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_FALSE(cells.back().closed);
+    for (const char16_t* icon : {u"windows", u"th", u"envelope", u"info", u"mobile", u"exclamation"})
+        ExpectClosedFigures(PathData(Svg(e, icon)), U8(icon));
 }
 
 TEST(GlyphSvg, MaterialIconsAndFontLibraryGlyphs)
@@ -134,6 +226,8 @@
     UseAssetFonts(e);
     e.iconFontName = u"Material Icons";
     EXPECT_NE(PathData(Svg(e, u"alarm")), "");
+    for (const char16_t* icon : {u"alarm", u"home"})
+        ExpectClosedFigures(PathData(Svg(e, icon)), U8(icon));
     EXPECT_EQ(Svg(e, u"no such icon"), Svg(e, u"home")); // U+E88A stands in
 
     e.iconFontName = u"Glyphicons Halflings";
@@ -171,5 +265,8 @@
     EXPECT_EQ(Svg(own, u"asterisk"), Svg(builtIn, u"002a")); // a one-character code is the character
     EXPECT_EQ(Svg(own, u"music"), Svg(builtIn, u"e002"));    // read modulo 65536
     EXPECT_NE(Svg(own, u"music"), Svg(own, u"glass"));
+    // Each is a drawn glyph: two failures would be equal as well.
+    for (const char16_t* icon : {u"glass", u"plus", u"asterisk", u"music"})
+        ExpectClosedFigures(PathData(Svg(own, icon)), U8(icon));
     fs::remove_all(library);
 }
